The tests of `Line` sample its contract instead of pinning it. Five values stand for the bytes that spoil a line, and the listed cases include neither the tab and printable characters that must survive, nor sending. A stream is cut only at a few chosen places, and an overlong line is not followed across a wait that runs out. `Within` has no expectation either. A mistake in these areas could garble controller replies unnoticed. Please extend the tests to cover them, keep the existing checks as strong as they are, and leave the program itself alone.

`Line` sits between the raw port and everything that reads a controller's replies, so its promises matter more than its size suggests. They are precise: a line ends with LF or CR, empty ones are skipped, a byte that is neither printable ASCII nor a tab makes the line noise, and so does a length above `LongestLine`. The comment at the top of the tests lists what they cover, and sending is not on that list. The list does name bad bytes and line ends, but the tests pin them by a few samples.

The bad bytes show this best. The present loop tries NUL, DEL, 0x80, 0xff and ESC. Suppose the check inside `Line` were wrong for 0x1f, the last control value before the space. For the input "o\x1fk\nok\n" the first `Next` would then return the spoiled text instead of "ok", and the present loop would not notice, because it never builds that input.

I prefer to walk through all 256 values instead of adding a few more samples. The rule is a range plus one exception, so the test can state it in one condition. Printable ASCII runs from the space to '~', which is 95 values, and the tab is the exception. CR and LF have to be left out as well, because they end a line and do not spoil it. That leaves 158 values, among them the five that are tried now, so no existing check gets weaker. The body of the loop can stay as it is, and a trace of the value tells which byte failed.

The loop needs a counterpart. A `Line` that rejected the tab, or '~', would still pass a test that only feeds it bad bytes. So one more test puts the tab and all 95 printable characters into a single line, between an "o" and a "k", and expects that line back unchanged with `Dropped()` at 0. The two outer letters are deliberate: the tab and the space stand inside the line, so the test takes no position on white space at its edges.

The second gap is about where the text is cut. A serial port hands over bytes in arbitrary portions, and `Line` keeps a buffer together with a position up to which it has already searched. An error in that position shows up only for particular cuts. One fixed script such as the "ok" in two pieces cannot find it reliably, and adding more hand-picked scripts would leave the same doubt.

I therefore take one text and cut it at every place. It contains an end made of CR LF, an empty line, a line ended by CR alone, a noisy line and a line ended by LF alone: "ok\r\n\r<Idle|x>\ro\x01k\r\nerror:9\n". It has 27 characters, so there are 26 ways to split it in two. Each of them must give "ok", "<Idle|x>" and "error:9", with exactly one line dropped. A cut between CR and LF is among them, and so is one next to the bad byte.

The same text then goes through one character at a time. The scripted wire delivers a piece every 10 ms, so 27 pieces take 270 ms of its clock. That clock starts at one second and `Soon` is at two seconds, so all pieces arrive well before the deadline. No real time passes, which makes the exhaustive version affordable.

Comparing whole sequences calls for a small helper that asks for lines until `Next` returns nothing. Without it, every cut would need a run of four separate expectations, and a surplus line would be reported less clearly. The helper always waits until `Soon`, and it ends because the scripts that use it are finite. It needs `<vector>`, and I include `<optional>` directly because the helper names that type.

For overlong lines, the present test on `other` checks that 1024 characters are accepted and that the "ok" after 1025 characters is found. It does not check the count there, although `Dropped()` has to be 1, so I add that. The more interesting case is a long line whose end has not come when a wait runs out. `Line` has to remember between two calls that it is skipping. If it forgot, the tail of the noise would look like a fresh, valid reply.

Concretely, the first piece is `LongestLine + 1` characters with no end, and the second is "ok\r\nstart\n". A wait of 15 ms sees only the first piece, since the second comes 20 ms after the start. `Next` returns nothing at that point. Afterwards the only line must be "start", because the "ok" still belongs to the long line. I check the count only at the end, where it must be 1. Whether the line counts as dropped as soon as it exceeds the limit or only when it ends is not promised, so the test should not decide it.

The neighbouring case of a short line that is cut needs one expectation more. There, "<Idle|MPos:1.0" becomes part of the following text and is returned with it. Nothing in the result is noise, so `Dropped()` has to stay 0. This separates text that is merely unfinished from text that is discarded.

`Within` is what a caller probably uses to turn a length of time into a deadline, and it is simple arithmetic: the smaller of the limit and the present time plus the length. From 1000 ms, a length of 100 ms gives 1100 ms. With a limit at 1015 ms the same length gives 1015 ms, while 10 ms still gives 1010 ms. I combine this with a reply that is on its way when the limit strikes. The "o" arrives at 1010 ms, "k\n" would come at 1020 ms, and so `Next(Soon)` has to give up at 1015 ms. Once the limit is lifted, the next call must return the complete "ok".

Sending deserves a positive test. The check on `Send` at the end of the gone-port test expects false, which a `Send` that always fails would satisfy as well. The new test sends a command with its LF, a "?" and the control byte 0x18, and compares the wire's record with the exact concatenation. The control byte matters, because the rule about printable characters applies to what is received, while sent bytes go out as they are. A reply is read afterwards to show that sending leaves the line usable. In the gone-port test I also ask `IsGone()` again after the wire has recovered, since the comment there says that the state is latched.

All of this follows from what `Line` promises today, so the tests should pass without any change to it, though that still has to be confirmed by building and running them. The names of the existing tests stay. The opening comment has to change too, because its list of cases would otherwise be out of date and it would not mention that the bytes given to the wire are now checked.

@@ -3,16 +3,18 @@
  * stands in for the wire: it hands over one scripted piece per Read, 10 ms apart on its own clock,
  * and when nothing is left or the next piece would come too late it moves the clock to the wait's
  * end instead. Each test scripts the pieces and then checks what Next returns, how far the clock
- * went, and the counts of Dropped and IsGone. The cases cover line ends split across pieces, empty
- * lines, bad bytes, overlong lines, unfinished text, wait limits, an endless stream and a port
- * that goes away.
+ * went, which bytes the wire was given, the count of Dropped and the state of IsGone. The cases
+ * cover line ends of each kind, text cut at every place, empty lines, every byte value, overlong
+ * lines, unfinished text, wait limits, an endless stream, sending and a port that goes away.
  */
 #include "drivers/gcode/Line.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gcode {
 namespace {
@@ -62,6 +64,15 @@
 // This is an absolute time on the wire's clock, not a duration.
 constexpr Time Soon = std::chrono::seconds(2);
 
+// Every line that still comes before Soon. Only for wires whose pieces run out.
+std::vector<std::string> AllLines(Line& line) {
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> next = line.Next(Soon)) {
+        lines.push_back(*next);
+    }
+    return lines;
+}
+
 TEST(GcodeLineTest, ALineComesTogetherFromItsPieces) {
     // The "ok" is split between two pieces and its CR LF across two more, and the CR is not part
     // of the returned line.
@@ -73,6 +84,28 @@
     EXPECT_FALSE(line.IsGone());
 }
 
+TEST(GcodeLineTest, WhereTheTextIsCutMakesNoDifference) {
+    // Lines that end with CR LF, with CR alone and with LF alone, an empty line and a noisy one.
+    const std::string text = "ok\r\n\r<Idle|x>\ro\x01k\r\nerror:9\n";
+    const std::vector<std::string> expected{"ok", "<Idle|x>", "error:9"};
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Pieces wire({text.substr(0, cut), text.substr(cut)});
+        Line line(wire);
+        EXPECT_EQ(AllLines(line), expected);
+        EXPECT_EQ(line.Dropped(), 1);
+    }
+    // And one byte at a time, which takes 270 ms of the wire's clock.
+    std::deque<std::string> bytes;
+    for (const char byte : text) {
+        bytes.push_back(std::string(1, byte));
+    }
+    Pieces wire(bytes);
+    Line line(wire);
+    EXPECT_EQ(AllLines(line), expected);
+    EXPECT_EQ(line.Dropped(), 1);
+}
+
 TEST(GcodeLineTest, EmptyLinesAreNoLines) {
     Pieces wire({"\r\n\r\n\nok\n"});
     Line line(wire);
@@ -80,12 +113,29 @@
     EXPECT_EQ(line.Next(Soon), std::nullopt);
 }
 
-// Each kind of bad byte, whether NUL, DEL, a byte with the high bit set or ESC, spoils the whole
+TEST(GcodeLineTest, PrintableBytesAndTheTabStayInTheirLine) {
+    std::string text = "o\t";
+    for (char byte = ' '; byte <= '~'; ++byte) {
+        text += byte;
+    }
+    text += "k";
+    Pieces wire({text + "\n"});
+    Line line(wire);
+    EXPECT_EQ(line.Next(Soon), text);
+    EXPECT_EQ(line.Dropped(), 0);
+}
+
+// Every other byte, whether a control byte, DEL or one with the high bit set, spoils the whole
 // "o?k" line. The clean line that follows is still returned, and Dropped counts the spoiled line
-// once.
+// once. CR and LF are left out, because they end a line instead.
 TEST(GcodeLineTest, ALineWithABadByteIsNoiseUpToItsEnd) {
-    for (const std::string& bad : {std::string("\0", 1), std::string("\x7f"), std::string("\x80"),
-                                   std::string("\xff"), std::string("\x1b")}) {
+    for (int value = 0; value < 256; ++value) {
+        const bool isText = value == '\t' || (value >= ' ' && value <= '~');
+        if (isText || value == '\r' || value == '\n') {
+            continue;
+        }
+        SCOPED_TRACE(value);
+        const std::string bad(1, static_cast<char>(value));
         Pieces wire({"o" + bad + "k\nok\n"});
         Line line(wire);
         EXPECT_EQ(line.Next(Soon), "ok");
@@ -108,6 +158,17 @@
     Line other(whole);
     EXPECT_EQ(other.Next(Soon), std::string(Line::LongestLine, 'a'));
     EXPECT_EQ(other.Next(Soon), "ok");
+    EXPECT_EQ(other.Dropped(), 1);
+}
+
+TEST(GcodeLineTest, ALineThatIsTooLongStaysNoiseAfterAWaitHasEnded) {
+    // The end of the long line comes at +20 ms, after the first wait. The "ok" before that end
+    // still belongs to the noise.
+    Pieces wire({std::string(Line::LongestLine + 1, 'a'), "ok\r\nstart\n"});
+    Line line(wire);
+    EXPECT_EQ(line.Next(wire.now + std::chrono::milliseconds(15)), std::nullopt);
+    EXPECT_EQ(AllLines(line), std::vector<std::string>{"start"});
+    EXPECT_EQ(line.Dropped(), 1);
 }
 
 TEST(GcodeLineTest, WhatHasNoEndIsNoLineAndBecomesPartOfTheNext) {
@@ -117,6 +178,8 @@
     // ms deadline, so no line ends in time, yet the partial text is kept for the next call.
     EXPECT_EQ(line.Next(wire.now + std::chrono::milliseconds(15)), std::nullopt);
     EXPECT_EQ(line.Next(Soon), "<Idle|MPos:1.0<Idle|MPos:2.000,0.000,0.000>");
+    // Unfinished text is not noise.
+    EXPECT_EQ(line.Dropped(), 0);
 }
 
 TEST(GcodeLineTest, AWaitEndsAtItsTimeAndAtTheLimit) {
@@ -135,6 +198,21 @@
     EXPECT_EQ(wire.now, Soon);
 }
 
+TEST(GcodeLineTest, TheLimitCutsWithinAndALineOnItsWay) {
+    Pieces wire({"o", "k\n"});
+    Line line(wire);
+    EXPECT_EQ(line.Within(std::chrono::milliseconds(100)), std::chrono::milliseconds(1100));
+    line.LimitWaits(std::chrono::milliseconds(1015));
+    EXPECT_EQ(line.Within(std::chrono::milliseconds(100)), std::chrono::milliseconds(1015));
+    EXPECT_EQ(line.Within(std::chrono::milliseconds(10)), std::chrono::milliseconds(1010));
+    // The "o" comes at 1010 ms. The rest would come at 1020 ms, which is beyond the limit.
+    EXPECT_EQ(line.Next(Soon), std::nullopt);
+    EXPECT_EQ(line.Now(), std::chrono::milliseconds(1015));
+    line.LiftLimit();
+    EXPECT_EQ(line.Within(std::chrono::milliseconds(100)), std::chrono::milliseconds(1115));
+    EXPECT_EQ(line.Next(Soon), "ok");
+}
+
 TEST(GcodeLineTest, AWireThatNeverPausesHoldsNobodyBeyondHisTime) {
     // Every piece holds a \x01, so no line is ever accepted. The 10000 pieces at 10 ms each would
     // take 100 s, but Next still has to return at about its 1100 ms deadline, with at most 20 ms
@@ -158,6 +236,19 @@
     // Gone is latched in Line itself: even after the wire recovers, Send keeps failing.
     wire.isGone = false;
     EXPECT_FALSE(line.Send("?"));
+    EXPECT_TRUE(line.IsGone());
+}
+
+TEST(GcodeLineTest, WhatIsSentGoesOutAsItIs) {
+    // The rule about printable bytes is for what comes in: a control byte is sent like any other.
+    Pieces wire({"ok\n"});
+    Line line(wire);
+    EXPECT_TRUE(line.Send("G1 X1.5\n"));
+    EXPECT_TRUE(line.Send("?"));
+    EXPECT_TRUE(line.Send("\x18"));
+    EXPECT_EQ(wire.written, "G1 X1.5\n?\x18");
+    EXPECT_EQ(line.Next(Soon), "ok");
+    EXPECT_FALSE(line.IsGone());
 }
 
 }  // namespace
